The firm setup tests mostly cover a first setup. When Parameters is opened a second time, nobody looks at whether it shows what F7 stored, and no test changes a stored interest year or printer choice back. For users, no test takes a granted right away or saves a new level for a user who is already stored.

Please cover this second round for both dialogs: stored choices and levels are shown, Esc leaves a stored interest year alone, and F7 replaces what was there. A firm's settings are corrected far more often than they are first entered.

The Parameters test already opens the dialog a second time, but it does only one thing there. It chooses "The calendar year" in `Choice(3)`, leaves by Esc, and expects `kInterestYear` to be empty. That proves Esc discards a value that was never stored. It says nothing about what the dialog shows on that second visit, although the session has by then saved a serial column setting and a printer mode.

The Users test has the same gap. Its second visit chooses an existing user and ticks a print right, but it never compares the level box with the stored level. Rights are only ever ticked, never cleared, and the one level change on a stored user is the one that must be refused. Clearing a tick and saving a permitted level change are everyday corrections, so both deserve a check.

A concrete fault shows what slips through. Suppose Parameters always opened with its defaults in `Choice(1)` and `Choice(4)`. The present second visit would still pass, because it reads neither of them. With the new expectation, the joined text of the two boxes must be "YesPlain text", so a dialog showing "No" and "Pages" would fail with "NoPages". I join the texts because the first visit in the same test already compares its boxes that way.

For changing a parameter back I want a separate test, since the existing one is about leaving untouched parameters alone. The new test stores the calendar year and plain text printing with F7 and expects "Jan-Dec" for `kInterestYear`. That text is documented beside the constant in `CFirm`, so the test relies on a stated value, not on a guess. It also ties the visible choice to the value that other code compares against.

The next visit chooses "The financial year" and leaves by Esc. The stored "Jan-Dec" must survive. This differs from the present Esc check, where the expected value is an empty string: a dialog that wrongly removed the parameter on Esc would satisfy the old check and fail this one. The visit after that must show "The calendar year" and "Plain text", and then sets both back to "The financial year" and "Pages" with F7.

After that last F7 I do not pin down the exact stored texts. The firm may probably keep either an empty text or some other word for the financial year, and nothing I rely on settles which. So the test expects that `kInterestYear` is no longer "Jan-Dec" and that `PrinterMode` is no longer "2". One more visit then checks that the boxes read "The financial year" and "Pages". Together these show that the change took effect without fixing a storage detail by accident.

For users I set the starting point through `UserAdmin` and `Grant` and leave out the F2 prompts. Adding users through the dialog is already exercised, and repeating it would make the new test longer and blur its failures. The first user must have the highest level, because `UserAdmin::Add` refuses anything else, so the test adds the level 9 user before the level 3 user. The names are neutral roles, "Keeper" and "Helper".

The level 3 user starts with "NX" on the first right and "N" on the last one. The dialog raises the level to 8, clears the first open tick and saves with F7. The stored user list must then read "Keeper 9; Helper 8; ", and the first right must hold just "X". The letter X matters here: a dialog that dropped the whole entry when its tick is cleared would lose a letter it does not show. The last right must still read "N", so that clearing one tick cannot quietly clear another.

The same step asks `MayDo` whether the user may still open the first right, and expects false. Comparing the stored letters alone would be enough for the dialog, but `MayDo` answers the question that matters to the firm. I use the first and last entries of `Rights()` because row 0 of the list corresponds to the front entry. The test asserts that the two keys differ, since it would prove nothing about a second right if they were the same.

The last step is the permitted counterpart of the level refusal. Once "Helper" is also at level 9, "Keeper" may be lowered to 3, and F7 must store it as "Helper 9; Keeper 3; ". A check that refused every reduction from level 9 would pass the present refusal case but fail here. I raise the second user directly with `UserAdmin::Put`, passing no rights, so that this step depends on one dialog action only. The test also expects no messages at all, since neither save is meant to warn or ask.

The lists get one more check. The first user's list is already expected to be disabled at level 9, but its being enabled at a lower level is only implied by the tick that follows. I state it outright after level 3 is chosen, and again when "Keeper" goes from 9 to 3 in the box. A failure then names the list's state instead of surfacing as a refused tick. Two small accessors, `Level` and `OpenRights`, keep these expectations readable, in the manner of `Choice` and `State`.

F7 stays the final action inside each visit that saves. Whether it closes the dialog is not something these tests should depend on, and `Open` already sends Esc only if the form is still loaded. The opening comment lists what the tests cover, so it has to mention the second round too. The existing expectations all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the firm's setup dialogs, Parameters and Users, opened through the menu of the module
  * "DutyworksModule". It checks that only changed parameters are written and that Esc discards
  * changes. For users, it checks the first user's level, duplicate names, rights letters the dialog
- * does not show, the need for a level-9 user, and that a user cannot delete himself.
+ * does not show, the need for a level-9 user, and that a user cannot delete himself. For both, it
+ * checks that what was stored is shown when the dialog is opened again and can be changed there.
  */
 #include "books/Right.h"
 #include "desk/screens/DeskMenu.h"
@@ -29,6 +30,8 @@
   }
   ComboBox& Choice(int index) { return At<ComboBox>(form_, "cmbChoice", index); }
   Label& State() { return At<Label>(form_, "lblState"); }
+  ComboBox& Level() { return At<ComboBox>(form_, "cmbLevel"); }
+  ListBox& OpenRights() { return At<ListBox>(form_, "lstOpen"); }
   // Lays the reply for the next name prompt, which F2 raises.
   void Answer(const std::string& name) { runtime_.Laid.Add({{"to", "input"}, {"text", name}}); }
   std::string Users() {
@@ -59,8 +62,34 @@
   EXPECT_EQ(firm.Parameter(CFirm::kAmountDecimals), "2") << "another user's change stands";
   // Choosing "Plain text" is stored as the user setting PrinterMode "2", not as a firm parameter.
   EXPECT_EQ(gApp->GetUserSetting("PrinterMode"), "2");
-  Open("Parameters", [this] { Choice(3).UserChoose("The calendar year"); });
+  Open("Parameters", [this] {
+    EXPECT_EQ(Choice(1).Text() + Choice(4).Text(), "YesPlain text") << "as F7 stored them";
+    Choice(3).UserChoose("The calendar year");
+  });
   EXPECT_EQ(firm.Parameter(CFirm::kInterestYear), "") << "left by Esc";
+}
+
+TEST_F(FirmSetup, StoredParametersMayBeChangedAgain) {
+  Open("Parameters", [this] {
+    Choice(3).UserChoose("The calendar year");
+    Choice(4).UserChoose("Plain text");
+    Key(*form_, keys::kF7);
+  });
+  CFirm& firm = gSession->Firm();
+  EXPECT_EQ(firm.Parameter(CFirm::kInterestYear), "Jan-Dec");
+  Open("Parameters", [this] { Choice(3).UserChoose("The financial year"); });
+  EXPECT_EQ(firm.Parameter(CFirm::kInterestYear), "Jan-Dec") << "left by Esc";
+  Open("Parameters", [this] {
+    EXPECT_EQ(Choice(3).Text() + Choice(4).Text(), "The calendar yearPlain text");
+    Choice(3).UserChoose("The financial year");
+    Choice(4).UserChoose("Pages");
+    Key(*form_, keys::kF7);
+  });
+  EXPECT_NE(firm.Parameter(CFirm::kInterestYear), "Jan-Dec");
+  EXPECT_NE(gApp->GetUserSetting("PrinterMode"), "2");
+  Open("Parameters", [this] {
+    EXPECT_EQ(Choice(3).Text() + Choice(4).Text(), "The financial yearPages");
+  });
 }
 
 TEST_F(FirmSetup, UsersAreAddedGivenRightsAndDeleted) {
@@ -78,6 +107,7 @@
     // "meera" is refused with a warning because "Meera" exists already.
     Key(*form_, keys::kF2);
     At<ComboBox>(form_, "cmbLevel").UserChoose("3");
+    EXPECT_TRUE(OpenRights().Enabled) << "below level 9 the rights count";
     At<ListBox>(form_, "lstOpen").UserCheck(0, true);
     Key(*form_, keys::kF7);
   });
@@ -93,6 +123,7 @@
   AnswerMessage();
   Open("Users", [this] {
     At<ComboBox>(form_, "cmbUser").UserChoose("Meera");
+    EXPECT_EQ(Level().Text(), "3") << "as F7 stored it";
     At<ListBox>(form_, "lstPrint").UserCheck(0, true);
     At<ComboBox>(form_, "cmbUser").UserChoose("Asha");
     // Level 8 for Asha is refused because no other level-9 user remains. F7 leaves focus on the
@@ -112,6 +143,42 @@
   });
   EXPECT_EQ(Users(), "Asha 9; ");
   EXPECT_TRUE(UserAdmin(common).ActionsOf("Meera").empty());
+}
+
+TEST_F(FirmSetup, StoredLevelsAndRightsMayBeChangedAgain) {
+  CDbLink& common = gSession->CommonDb();
+  UserAdmin admin(common);
+  admin.Add({"Keeper", User::kSupervisor});
+  admin.Add({"Helper", 3});
+  const std::string first = Rights().front().Key;
+  const std::string last = Rights().back().Key;
+  ASSERT_NE(first, last);
+  Grant("Helper", first, "NX");
+  Grant("Helper", last, "N");
+  Open("Users", [this] {
+    At<ComboBox>(form_, "cmbUser").UserChoose("Helper");
+    EXPECT_EQ(Level().Text(), "3");
+    Level().UserChoose("8");
+    OpenRights().UserCheck(0, false);
+    Key(*form_, keys::kF7);
+  });
+  EXPECT_EQ(Users(), "Keeper 9; Helper 8; ");
+  // Only the letter whose tick was cleared goes, and only from that right.
+  EXPECT_EQ(admin.ActionsOf("Helper").at(first), "X");
+  EXPECT_EQ(admin.ActionsOf("Helper").at(last), "N");
+  EXPECT_FALSE(MayDo(common, {"Helper", 8}, first, "N"));
+
+  // Beside a second user of level 9 the first one may be lowered.
+  admin.Put({"Helper", User::kSupervisor}, {});
+  Open("Users", [this] {
+    At<ComboBox>(form_, "cmbUser").UserChoose("Keeper");
+    EXPECT_EQ(Level().Text(), "9");
+    Level().UserChoose("3");
+    EXPECT_TRUE(OpenRights().Enabled);
+    Key(*form_, keys::kF7);
+  });
+  EXPECT_EQ(Users(), "Helper 9; Keeper 3; ");
+  EXPECT_EQ(Told(), Texts{});
 }
 
 TEST_F(FirmSetup, IsNotForThoseWithoutTheRight) {
